Replacing or clearing an entry of the screen's cursor table while that cursor is showing has no visible effect. The old handle stays up until something else sets the cursor, which is bad when a plug-in takes its cursors back. I want `SetCursors` on `Screen` to show the new handle at once if it changes what the last shown cursor number stands for, even when the control it was shown for is already gone. Also, a negative number that is neither stock nor set should answer `crDefault`'s cursor, replaced or not, as unset positive numbers do.

`SetCursors` today only touches `FCursors`: it erases the entry for `Index` and adds a new one when `Value` is not null. Nothing tells the win layer, so the handle that was last passed to `win::SetCursor` stays on the screen. `SetCursor` and `ShowControlCursor` do call `win::SetCursor`, but they read the table only at the moment they run.

Take a screen whose `FCursor` is 700, with a handle `Open` under 700. `SetCursor(700)` shows `Open`. If the entry then becomes `Closed`, `GetCursors(700)` answers `Closed` while the screen still shows `Open`. With the new behaviour the same `SetCursors(700, Closed)` shows `Closed` right away, and `SetCursors(700, nullptr)` shows whatever `crDefault` stands for. The clearing case matters most: the Loomwatch plug-in puts `crHandOpen` and `crHandClosed` into this table from its own module, and a handle that belongs to a module should not stay up after its owner has withdrawn it.

To refresh correctly I need to know which cursor number is showing. Comparing handles alone is not enough, because several numbers share one: `crDefault`, `crArrow` and `crDrag` all map to `win::IDC_ARROW`. If `crDefault` shows the arrow and somebody replaces `crArrow`, the screen must not change, and a handle comparison cannot tell the two apart. So I keep the number itself, in a `ShownCursor` variable next to `CursorControl`.

One alternative is to derive the number again inside `SetCursors`, from `FCursor` and the parent chain of `CursorControl`. That fails once the control is gone: `ForgetCursorControl` sets `CursorControl` to null, the derived number becomes `crDefault`, and the handle still on the screen is missed. A plug-in that frees its controls first and clears its cursors afterwards would hit exactly that order. A remembered number survives it and also avoids following control pointers from a table operation.

A remembered number is only right if each place here that shows a cursor records it. There are three `win::SetCursor` calls: one in `TScreen::SetCursor` and two in `ShowControlCursor`. I route them through one helper, `ShowTableCursor`, which stores the number and shows its handle. `ShowControlCursor` then reduces to choosing a number: the screen's own if it is not `crDefault`, otherwise the first one other than `crDefault` from the control up its parents. That walk moves into `EffectiveCursor` with the same result as the present loop, including `crDefault` for a null control.

In `SetCursors` I read `GetCursors(ShownCursor)` before the table changes and again afterwards, and show the cursor again only when the two answers differ. Comparing the resolved handles of the shown number, instead of testing `Index == ShownCursor`, also covers the indirect case. If 700 is showing without an entry, it stands for `crDefault`, so replacing `crDefault` changes what 700 means even though `Index` is 0. Conversely, setting an entry to the handle it already has causes no call to `win::SetCursor`.

The refresh is limited to the global `Screen`. `ShowControlCursor` already works on that object only, and a change to the table of some other `TScreen` instance has no business replacing the visible cursor. The check also means that a table filled before `Screen` is assigned has no effect on the screen.

The second gap is in the fallback. `GetCursors` sends an unset number to `crDefault` only when it is above 0. A negative one goes to `StockCursor`, which ends in a plain arrow if the number is not in `StockCursors`. With `crDefault` replaced by a handle `H`, `GetCursors(700)` answers `H` but `GetCursors(-5)` answers the system arrow. The header says that numbers nobody set answer `crDefault`'s, so -5 should answer `H` as well.

I fix that by splitting lookup from fallback. `FindStockCursor` answers the table entry or null, and `GetCursors` decides what a missing entry means: null for `crNone`, the loaded system cursor for a stock number, and `crDefault`'s answer for anything else. The recursion ends because `crDefault` is itself in `StockCursors`. When `crDefault` has no entry of its own, -5 still answers the arrow, so the result differs only where `crDefault` has been replaced. This also matters for the refresh, since a control that shows -5 now follows a new `crDefault`.

One limit comes from code that calls `win::SetCursor` itself. The plug-in reads `GetCursors(FOverrideCursor)` into a handle it wants, and it probably shows that handle directly. `ShownCursor` knows nothing of such a call, so clearing the override's entry does not refresh it, and replacing the entry of the number shown last puts that number's cursor over the override. The second effect is no different from what `SetCursor` does today. Loading the plug-in's two cursors disturbs nothing as long as neither of their numbers is the one shown last.

`ForgetCursorControl` needs no new behaviour, but its silence deserves a comment: it drops the pointer and deliberately leaves `ShownCursor` alone, because the cursor stays on the screen after the control has gone. Resetting the number there would look tidy and would bring back the stale handle described above.

Tests should set 700 to one handle, call `SetCursor(700)`, replace the entry and expect `win::GetCursor()` to be the new handle, then clear it and expect `GetCursors(crDefault)`. Another should replace `crArrow` while `crDefault` shows and expect no change. A third should free the control whose cursor is showing, clear its entry and expect the default cursor. For the fallback, replacing `crDefault` and comparing `GetCursors(-5)` with it is enough, while `crNone` must still answer null. Each test has to put the table and the screen's cursor back, since both outlive it.

@@ -42,35 +42,60 @@
     {crSizeAll, win::IDC_SIZEALL},
 };
 
-HCURSOR StockCursor(TCursor Index) {
-  if (Index == crNone) return nullptr;
+// The stock cursor under a number; nullptr for a number that is not a stock one (crNone too).
+const TStockCursor* FindStockCursor(TCursor Index) {
   for (const TStockCursor& C : StockCursors)
-    if (C.Number == Index) return win::LoadCursorW(nullptr, C.Id);
-  return win::LoadCursorW(nullptr, win::IDC_ARROW);
+    if (C.Number == Index) return &C;
+  return nullptr;
 }
 
 // The control whose cursor shows now (the last one the mouse moved over).
 TControl* CursorControl = nullptr;
+
+// The number of the cursor shown last, be it the screen's own or a control's. It is kept as a number
+// because several numbers share a handle, and SetCursors must know which of them is showing.
+TCursor ShownCursor = crDefault;
+
+// Shows the cursor that a number stands for in the screen's table. All showing in this file goes
+// through here, so that ShownCursor stays right.
+void ShowTableCursor(const TScreen& Table, TCursor Index) {
+  ShownCursor = Index;
+  win::SetCursor(Table.GetCursors(Index));
+}
+
+// The cursor number a control shows: its own or, while that is crDefault, the nearest parent's that
+// is not; crDefault when there is none (or no control).
+TCursor EffectiveCursor(const TControl* Control) {
+  for (const TControl* C = Control; C; C = C->GetParent())
+    if (C->GetCursor() != crDefault) return C->GetCursor();
+  return crDefault;
+}
 
 }  // namespace
 
 HCURSOR TScreen::GetCursors(TCursor Index) const {
   for (const auto& [N, H] : FCursors)
     if (N == Index) return H;
-  if (Index != crDefault && Index > 0) return GetCursors(crDefault);
-  return StockCursor(Index);
+  if (Index == crNone) return nullptr;
+  if (const TStockCursor* Stock = FindStockCursor(Index)) return win::LoadCursorW(nullptr, Stock->Id);
+  // Nobody set this number, above or below 0: crDefault's cursor (a stock number, so this ends there).
+  return GetCursors(crDefault);
 }
 
 void TScreen::SetCursors(TCursor Index, HCURSOR Value) {
+  const HCURSOR Before = GetCursors(ShownCursor);
   // Setting crDefault's handle to nil keeps the stock one, as on the platform.
   std::erase_if(FCursors, [&](const auto& E) { return E.first == Index; });
   if (Value) FCursors.emplace_back(Index, Value);
+  // The number showing now may stand for another handle: because it is Index, or because it has no
+  // entry and Index is crDefault. The old handle must not stay up, its owner may be about to go.
+  if (this == Screen && GetCursors(ShownCursor) != Before) ShowTableCursor(*this, ShownCursor);
 }
 
 void TScreen::SetCursor(TCursor Value) {
   FCursor = Value;
   if (Value != crDefault)
-    win::SetCursor(GetCursors(Value));
+    ShowTableCursor(*this, Value);
   else
     ShowControlCursor(CursorControl);
 }
@@ -78,16 +103,14 @@
 void ShowControlCursor(TControl* Control) {
   CursorControl = Control;
   if (!Screen) return;
-  if (Screen->GetCursor() != crDefault) {
-    win::SetCursor(Screen->GetCursors(Screen->GetCursor()));
-    return;
-  }
-  TCursor Shown = crDefault;
-  for (TControl* C = Control; C && Shown == crDefault; C = C->GetParent()) Shown = C->GetCursor();
-  win::SetCursor(Screen->GetCursors(Shown));
+  // The application-wide cursor goes before the control's.
+  const TCursor ScreenCursor = Screen->GetCursor();
+  ShowTableCursor(*Screen, ScreenCursor != crDefault ? ScreenCursor : EffectiveCursor(Control));
 }
 
 void ForgetCursorControl(TControl* Control) {
+  // Its cursor stays on the screen until another is shown, so ShownCursor keeps the number: a change
+  // of the table still has to reach it.
   if (CursorControl == Control) CursorControl = nullptr;
 }
 
